The scripted test plug-in can keep an update task pending, but the startup gate is not checked for a task that completes later. The plug-in's stage also ignores what it is told before a task and after a result, and the plug-in has no notifier. Please cover a default flow whose tasks complete late: the callers waiting on it hear one verdict on a later frame, and stages and notifiers follow the tasks in turn. Also cover a flow still pending when the gate is reset: its late end must not answer the new gate's caller. Real executors may finish late, so this path matters.

The scripted plug-in already has a way to leave work unfinished: when `hold` is set, `GateExecutor::Execute` pushes the completion into `held` and returns. What it keeps is a bare `UpdateCompletion`, with neither the task nor the answer that the step prescribes. A test that wants to finish the task must therefore build a result of its own, and the existing run over a given context does that with a null task and a Success code.

That is enough for a run with one harmless task, but not for the startup gate. There I want an app package to fail late and the flow to stop because of it, so the result must name its task. Whether a result forbids continuing probably depends on the type of its task as well as on its code, and a result with a null task would leave that open.

So the executor needs to store the answer next to the completion. I introduce `HeldTask` with the members `complete` and `answer`, and the executor builds the answer before it looks at `hold`. With `hold` off it passes that answer on at once, built from the same task, code, empty message and false restart flag as today. The only difference is that the lookup of the step now also happens for a task that is kept pending.

I considered storing the task and looking its code up on release. That goes wrong when the script changes in between. In the reset case the first flow has AppPackage/Failed at index 0, and the test then fills in ResourceModule/Success for the second flow, also at index 0. A lookup on release would answer the old app package with Success. Fixing the answer at execution gives it Failed, which is what its own script said.

Releasing needs some care too. The list is a vector, and completing one task may execute the next one inside the same call, which pushes another element. If I called the stored function in place, that push could reallocate the vector and destroy the function while it is still running. `CompleteOldestHeld` therefore moves the element out, erases it from the list and only then calls it. It also means that `held` contains just the tasks that are still pending, so its size can be asserted at each stage.

The second gap is in the stage. `BeforeExecute` and `AfterResult` are empty overrides, so the plug-in counts built plans and keeps nothing else the stage hears. No notifier is registered at all. The registry header promises that `BeforeExecute` comes before the executor is chosen, that `AfterResult` follows each published result, and that notifiers come after the stages. A late completion is where such an order could slip, for instance by announcing the next task before the previous one has its result.

I add one shared list, `trace`, to the script. The stage, the executor and a small `GateNotifier` each append a word and the name of the task. A single list is better than one per part, because separate lists would show that each call happened but not how the calls interleave. The `executed` list stays as it is, since it still answers the narrower question of which tasks ran.

Both result callbacks may receive a null result according to their contract, and the existing context run really does complete with a result that has no task. Recording therefore goes through `ResultName`, which gives "?" in those two cases instead of dereferencing a null pointer. Without it, the new recording could crash a test that passes today.

The first new test uses three steps: ResourceModule/Success, AppPackage/Failed and NativeLibrary/Success. One caller asks, two frames run, and one task is pending. A second caller asks while it is pending. After the first completion the trace reads before, execute, after and notify for ResourceModule, followed by before and execute for AppPackage. At that point nobody has been answered and no flow end has been raised.

Completing the app package then ends the flow. Under the present code the script has no ready answer for that step: `held` offers only a function waiting for whatever result the test makes up. With the new code the stored answer names the app package and carries Failed, so both callers hear false. The trace gains "after AppPackage" and "notify AppPackage" and nothing for NativeLibrary, because a flow with a caller waiting stops at the first result that forbids continuing.

Timing is part of the promise, so I check it twice. Directly after the completing call the answers must still be empty, and afterwards each recorded frame must be greater than the frame in which the completion was made. I run a couple of frames after the first completion before looking at the trace. The next task probably starts inside the completing call, but the contract does not say so, and the test should not depend on it.

The second test covers the reset. `ResetForTest` is documented to give the gate of a new process and to ignore a flow that is still running. I start a flow that holds a failing app package, reset the gate, and start another that holds a successful resource task, so two tasks are pending. Completing the older one must leave the answers empty. Completing the newer one must give exactly one answer, true, to caller 1. If the old verdict leaked, caller 1 would hear false, so the opposite verdicts make the mistake visible.

I do not assert how many flow ends are raised in the reset test. The header says that the old flow is ignored by the gate, but it also says that the end of every flow is published, and whether an abandoned flow counts is not something I want this test to decide. The registration count is safe to check: it must be 2, because each gate launches its own flow.

The one existing use that has to follow the new element type is the context run that completes `held[0]`, which now calls its `complete` member with the same hand-made result. I leave that result alone, because a result without a task is a case worth keeping. The comments on the script and on the hold branch also change, since `held` no longer stores plain completions and there is now a helper that finishes the pending tasks.

@@ -218,22 +218,42 @@
   // priority.
   UpdateResultCode code;
 };
-// Also the record of what happened: registrations goes up once per plug-in registration, hence
-// once per flow or plan that scanned the gate assembly, and held keeps the completions the
-// executor did not call.
+// A task kept pending, with the answer of its step. The answer is fixed when the task is executed,
+// so a test may fill in other steps for the next flow meanwhile.
+struct HeldTask {
+  UpdateCompletion complete;
+  UpdateResultPtr answer;
+};
+// The script and the record of what happened: registrations goes up once per plug-in registration,
+// hence once per flow or plan that scanned the gate assembly, trace lists the calls of the stage,
+// the executor and the notifier as they came, and held keeps the pending tasks, oldest first.
 struct GateScript {
   std::vector<GateStep> steps;
   bool hold = false;
   int registrations = 0;
   int plans_built = 0;
   std::vector<std::string> executed;
-  std::vector<UpdateCompletion> held;
+  std::vector<std::string> trace;
+  std::vector<HeldTask> held;
 };
 // A function-local static, because the scan creates the plug-in itself and the test has no object
 // through which to pass it a script.
 GateScript& Script() {
   static GateScript script;
   return script;
+}
+
+// Completes the oldest pending task with its answer. The task leaves the list first, because
+// completing it may execute the next one, which the executor adds to the same list.
+void CompleteOldestHeld() {
+  const HeldTask task = std::move(Script().held.front());
+  Script().held.erase(Script().held.begin());
+  task.complete(task.answer);
+}
+
+// The name of the result's task for the trace; "?" for no result or a result without a task.
+std::string ResultName(const UpdateResultPtr& result) {
+  return result && result->Task() ? result->Task()->Reason() : "?";
 }
 
 class GateProvider final : public IUpdateProvider {
@@ -258,16 +278,18 @@
                UpdateCompletion complete) override {
     // Recorded before the hold check, so a task kept pending also counts as executed.
     Script().executed.push_back(task->Reason());
+    Script().trace.push_back("execute " + task->Reason());
+    // With the steps AppPackage/Failed and ResourceModule/Success, the task of priority 1 reads
+    // steps[1] and answers Success. The script must keep its steps until the tasks are executed,
+    // because at() throws for an index past the end.
+    auto answer = std::make_shared<const UpdateResult>(
+        task, Script().steps.at(static_cast<std::size_t>(task->Priority())).code, "", false);
     if (Script().hold) {
-      // The flow stays open until a test calls the stored completion; nothing here calls it.
-      Script().held.push_back(std::move(complete));
+      // The flow stays open until a test completes the stored task.
+      Script().held.push_back({std::move(complete), std::move(answer)});
       return;
     }
-    // With the steps AppPackage/Failed and ResourceModule/Success, the task of priority 1 reads
-    // steps[1] and answers Success. The script must keep its steps until the tasks have run,
-    // because at() throws for an index past the end.
-    complete(std::make_shared<const UpdateResult>(
-        task, Script().steps.at(static_cast<std::size_t>(task->Priority())).code, "", false));
+    complete(std::move(answer));
   }
 };
 
@@ -276,8 +298,19 @@
   void OnPlanBuilt(const std::vector<UpdateTaskPtr>&, const UpdateContextPtr&) override {
     ++Script().plans_built;
   }
-  void BeforeExecute(const UpdateTaskPtr&, const UpdateContextPtr&) override {}
-  void AfterResult(const UpdateResultPtr&, const UpdateContextPtr&) override {}
+  void BeforeExecute(const UpdateTaskPtr& task, const UpdateContextPtr&) override {
+    Script().trace.push_back("before " + task->Reason());
+  }
+  void AfterResult(const UpdateResultPtr& result, const UpdateContextPtr&) override {
+    Script().trace.push_back("after " + ResultName(result));
+  }
+};
+
+class GateNotifier final : public IUpdateNotifier {
+ public:
+  void Notify(const UpdateResultPtr& result) override {
+    Script().trace.push_back("notify " + ResultName(result));
+  }
 };
 
 class GatePlugin final : public IUpdatePluginRegister {
@@ -287,6 +320,7 @@
     registry.RegisterProvider(std::make_shared<GateProvider>());
     registry.RegisterExecutor(std::make_shared<GateExecutor>());
     registry.RegisterStage(std::make_shared<GateStage>());
+    registry.RegisterNotifier(std::make_shared<GateNotifier>());
   }
 };
 
@@ -583,6 +617,68 @@
                                      "InvalidOperationException: callback boom"});
 }
 
+TEST_F(GateTest, TasksCompletedLaterHoldTheVerdictBackForEveryCaller) {
+  Script().steps = {{UpdateTaskType::ResourceModule, UpdateResultCode::Success},
+                    {UpdateTaskType::AppPackage, UpdateResultCode::Failed},
+                    {UpdateTaskType::NativeLibrary, UpdateResultCode::Success}};
+  Script().hold = true;
+  AcceptRemoteConfig();
+  UpdateFeatureRuntime::BeginForStartup(Caller());
+  corvane::testing::RunFrames(2);
+  ASSERT_EQ(Script().held.size(), 1u);
+  UpdateFeatureRuntime::BeginForStartup(Caller());  // asks while the first task is pending
+
+  CompleteOldestHeld();
+  corvane::testing::RunFrames(2);
+  // The first result is passed round before the second task is announced, which is now pending.
+  std::vector<std::string> trace = {"before ResourceModule", "execute ResourceModule",
+                                    "after ResourceModule",  "notify ResourceModule",
+                                    "before AppPackage",     "execute AppPackage"};
+  EXPECT_EQ(Script().trace, trace);
+  ASSERT_EQ(Script().held.size(), 1u);
+  EXPECT_TRUE(answers_.empty());
+  EXPECT_EQ(flows_, 0);
+
+  const std::int64_t ended = Frame();
+  CompleteOldestHeld();
+  EXPECT_TRUE(answers_.empty()) << "never inside the completion";
+  corvane::testing::RunFrames(3);
+  // The failed app package ends the flow, so the native library is not even announced.
+  trace.insert(trace.end(), {"after AppPackage", "notify AppPackage"});
+  EXPECT_EQ(Script().trace, trace);
+  EXPECT_EQ(flows_, 1);
+  ASSERT_EQ(answers_.size(), 2u);
+  for (std::size_t i = 0; i < answers_.size(); ++i) {
+    EXPECT_EQ(answers_[i].caller, static_cast<int>(i)) << "in call order";
+    EXPECT_FALSE(answers_[i].verdict);
+    EXPECT_GT(answers_[i].frame, ended) << "on a later frame";
+  }
+}
+
+TEST_F(GateTest, AFlowLeftPendingAcrossAResetDoesNotAnswerTheNewGate) {
+  AcceptRemoteConfig();
+  Script().hold = true;
+  Script().steps = {{UpdateTaskType::AppPackage, UpdateResultCode::Failed}};
+  UpdateFeatureRuntime::BeginForStartup(Caller());
+  corvane::testing::RunFrames(2);
+  UpdateFeatureRuntime::ResetForTest();
+  Script().steps = {{UpdateTaskType::ResourceModule, UpdateResultCode::Success}};
+  UpdateFeatureRuntime::BeginForStartup(Caller());
+  corvane::testing::RunFrames(2);
+  EXPECT_EQ(Script().registrations, 2);
+  ASSERT_EQ(Script().held.size(), 2u);
+
+  // The old flow ends with false, which the new gate's caller must not hear.
+  CompleteOldestHeld();
+  corvane::testing::RunFrames(3);
+  EXPECT_TRUE(answers_.empty());
+  CompleteOldestHeld();
+  corvane::testing::RunFrames(3);
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_EQ(answers_[0].caller, 1);
+  EXPECT_TRUE(answers_[0].verdict);
+}
+
 TEST_F(GateTest, RunsOverAGivenContextLeaveTheGateAlone) {
   Script().steps = {{UpdateTaskType::AppPackage, UpdateResultCode::Failed},
                     {UpdateTaskType::ResourceModule, UpdateResultCode::Success}};
@@ -615,7 +711,7 @@
   ASSERT_EQ(Script().held.size(), 1u);
   // Completes the run from inside this call, again without a frame. The result names no task, and
   // the verdict comes out true from its Success code.
-  Script().held[0](
+  Script().held[0].complete(
       std::make_shared<const UpdateResult>(nullptr, UpdateResultCode::Success, "", false));
   ASSERT_TRUE(pending.IsCompleted());
   EXPECT_TRUE(pending.Result());
